The expected stock ledger must give the right figures whatever ids, places and amounts the deeds bring, because the client's lists are judged against it.

Today a row made since the opening can be confused with another row when a stock id and a place read the same, so units land on the wrong row. When a product has rows above and below zero, its average can be a cent off. If those rows cancel out, working out the sums divides by zero.

Ids and places should be kept apart, averages should round half away from zero for either sign, and a product with nothing on hand should be left out of the sums.

The ledger is the expected side of a comparison, so an error in it is worse than an ordinary error in a test helper. It either reports a fault that the client does not have, or it ends the process before anything is compared. I find two weak spots: how a move finds its row, and how a product's rows are turned into an average.

The first spot is the map `all`. `open` inserts each opening row under the text of its id cell, while `row_of` creates a row for newer stock under `move.place`. Both keys are plain `QString` values in the same map, and nothing in the key says which sort it is. An id and a place that happen to read the same are therefore one key.

Suppose the opening list holds a row with id "17" and amount 40, and a document then makes a row of 10 units at place "17". The move carries no stock id, so `all.find(move.stock)` searches for an empty key and normally finds nothing. Then `all[move.place]` returns the opening row, because its key is also "17". Its place is overwritten, its product is overwritten as well if the move names one, and its amount becomes 50. With separate keys there are two rows, one of 40 and one of 10.

The confusion also works in the other direction. A move may name the id of a row that was made after the opening, and such an id is not in the opening rows. If the id is "23" and some other new row lies at place "23", the present lookup returns that other row and never reaches the move's own place. Whether this happens depends on which deeds have been entered before, although `enter` is documented to take deeds in any order.

The cleanest data structure would be two maps, one for each sort of key. However, `all` is a private member declared in the header, and the problem can be solved without touching that declaration. I keep the single map and put a fixed mark in front of each key: "id " for a stock id and "place " for a place. Because the marks start with different letters, no id key can equal a place key, whatever text follows the mark.

Two small helpers, `key_of_id` and `key_of_place`, build the keys, so `open` and `row_of` cannot drift apart in how they spell them. The marks stay inside the map. The formatted lines take the place from the row's own `place` field, not from the key. The new keys do change the order in which the map is walked, but the lines are sorted before they are returned, so this order does not reach a caller.

I also make `row_of` skip the id lookup when `move.stock` is empty. An empty stock means that the document made the row itself, so an opening row can never be the right answer. At present an opening row whose id cell were empty would match every such move. That is unlikely, but the condition states the rule directly and costs one line. A move with an id that is not among the opening rows still falls through to its place, as it does now.

The second spot is `divided`. Its comment promises that half goes away from zero, but the formula `(2 * sum + count) / (2 * count)` keeps that promise only when the sum and the count have the same sign. Integer division in C++ truncates towards zero, and adding `count` moves a negative numerator towards zero as well when `count` is positive. The result is then too close to zero, even for a quotient that is exact.

Take a product with one row of 3 units at 1.00 and another of -2 units at 2.00. The amount is 1 and the value is 300 - 400, which is -100 cents. The present formula computes (-200 + 1) / 2, which truncates to -99, so the line shows an average of -0.99 beside a total of -1.00 for a single unit. With the new lines the magnitudes 100 and 1 give quotient 100 and remainder 0, the sign is put back, and the average is -1.00.

Negative rows are a normal state here. A take that is entered before the deed that makes its row starts from amount 0 and goes below it, and the comment in `row_of` says as much. Such a row has no product yet, but a row that already has one can go below zero too, for instance when an undone document is probably entered before the document itself. So `divided` has to handle signs properly and cannot assume that they agree.

I considered keeping the formula and subtracting half of the count when the signs differ. That would work, but it is easy to get wrong again. Working on magnitudes with `std::lldiv` and restoring the sign last is the approach that `shown_cents` already takes for its own split. The check `size.rem >= whole - size.rem` asks whether the remainder is at least half of the count. For 5 by 2 the quotient is 2 and the remainder is 1, so the result is 3, as it is today. For -5 by 2 the result becomes -3, where the present formula gives -2.

The remaining case is a count of zero. With rows of 4 and -4 units of one product, the amounts add up to 0, and `sums` still passes that amount to `divided`, which divides by 2 * 0. This is undefined behaviour, and on common desktop processors it typically kills the process. The second loop in `sums` now skips a product whose amount is 0 before any average is computed. This agrees with the header, which documents `sums` as covering each product with anything on hand. It holds even if the two rows have different prices and leave a value behind, because there is no meaningful average over zero units.

I prefer the skip in `sums` to a fallback result inside `divided`. A made-up average of 0 would put a line into the expected sums for a product that is not on hand. `divided` therefore states in its comment that `count` is not 0, and its caller makes sure of that. The comment at the top of the file also has to mention the separate keys and the products that cancel out, since it describes both the keys and what gets skipped.

For ordinary figures nothing changes: when the sum and the count are both positive, the old and the new rounding agree, so the existing comparisons in the month test should keep their expected lines. A test of the ledger by itself should pin down a made row whose place equals another row's id, a product whose average is negative both with an exact quotient and with a half, and a product whose rows cancel out and which must then be missing from `sums`. The first of these should be tried with the deeds entered in both orders, since the old confusion depends on what is already in the map.

@@ -2,8 +2,10 @@
  * Keeps an expected stock ledger in memory and reads what the client's stock lists show, so that
  * both can be compared as sorted lines. open seeds the rows from the stock list, keyed by row id.
  * enter adds each move of a deed to its row and creates rows keyed by place for stock made since.
- * rows, sums and ledger format what is held and skip rows whose amount is 0, while rows_shown and
- * sums_shown walk every page of the client's lists into the same format.
+ * The two sorts of key are marked apart, so an id and a place that read the same are two rows.
+ * rows, sums and ledger format what is held and skip rows whose amount is 0; sums also skips a
+ * product whose rows cancel out. rows_shown and sums_shown walk every page of the client's lists
+ * into the same format.
  */
 #include "e2e/month/books.h"
 
@@ -45,17 +47,39 @@
     return lines;
 }
 
-/** Half goes away from zero. */
+/**
+ * Half goes away from zero, whatever the signs: rows below 0 can leave a sum whose sign differs from
+ * that of its count. `count` is not 0.
+ */
 qint64 divided(qint64 sum, qint64 count) {
-    // Adding count before dividing by 2·count rounds the quotient: sum 5 with count 2 gives (10 +
-    // 2) / 4 = 3 for 2.5.
-    return (2 * sum + count) / (2 * count);
+    // Magnitudes are divided and the sign is put back last, so both sides of zero round alike: sum 5
+    // with count 2 gives 3 for 2.5, and sum -5 with count 2 gives -3.
+    const qint64 whole = std::llabs(count);
+    const auto size = std::lldiv(std::llabs(sum), whole);
+    // True when the remainder is at least half of the count. An exact quotient has remainder 0 and
+    // stays as it is.
+    const bool up = size.rem >= whole - size.rem;
+    const qint64 rounded = up ? size.quot + 1 : size.quot;
+    return (sum < 0) == (count < 0) ? rounded : -rounded;
 }
 
 /** Of the list of stock. */
 enum stock_column { id = 0, warehouse = 2, place = 3, product = 5, price = 10, amount = 11, total = 12 };
 /** Of the summary. */
 enum sum_column { sum_product = 1, average = 6, sum_amount = 7, sum_total = 8 };
+
+// Opening rows and rows made since are held in one map. Ids and places are both free text and may
+// read the same, so each sort of key has its own mark in front.
+
+/** The key of a row that was there at the beginning. */
+QString key_of_id(const QString& stock) {
+    return QStringLiteral("id ") + stock;
+}
+
+/** The key of a row that was made since. */
+QString key_of_place(const QString& where) {
+    return QStringLiteral("place ") + where;
+}
 
 } // namespace
 
@@ -78,19 +102,23 @@
         // The price is turned into whole cents with rounding: "12.5" gives 1250.
         one.cents = std::llround(cell_text(&table, at, price).toDouble() * 100);
         one.amount = cell_text(&table, at, amount).toLongLong();
-        // Rows from the list are keyed by their id cell.
-        all.insert(cell_text(&table, at, id), one);
+        // Rows from the list are keyed by their id cell, marked as an id.
+        all.insert(key_of_id(cell_text(&table, at, id)), one);
     });
 }
 
 books::row& books::row_of(const row_move& move) {
-    const auto known = all.find(move.stock);
-    // A move whose stock id was in the opening list updates that row; any other move is filed
-    // under its place.
-    if (known != all.end()) return *known;
+    // A move whose stock id was in the opening list updates that row. A move without an id is of a
+    // row that its document made, so no opening row can be meant.
+    if (!move.stock.isEmpty()) {
+        const auto known = all.find(key_of_id(move.stock));
+        if (known != all.end()) return *known;
+    }
+    // Any other move is filed under its place, also one with the id of a row made since: that id was
+    // not in the opening list.
     // operator[] makes a default row on first use, so a take entered before the deed that makes
     // the row starts from amount 0 with no product.
-    row& made = all[move.place];
+    row& made = all[key_of_place(move.place)];
     made.place = move.place;
     // The document that made the row says the rest of it; it may be entered after one that takes from it.
     if (!move.product.isEmpty()) {
@@ -128,9 +156,13 @@
         of[one.product].cents += one.amount * one.cents;
     }
     QStringList lines;
-    for (auto one = of.cbegin(); one != of.cend(); ++one)
+    for (auto one = of.cbegin(); one != of.cend(); ++one) {
+        // Rows above and below 0 can cancel out: 4 and -4 units leave nothing on hand, and there is
+        // no average over 0 units, even if different prices leave a value.
+        if (one->amount == 0) continue;
         lines.append(joined({one.key(), shown_cents(divided(one->cents, one->amount)),
                              QString::number(one->amount), shown_cents(one->cents)}));
+    }
     return sorted(lines);
 }
 
